`Process` reports a program as running even when it could not be started at all. If the name is wrong or the binary is missing, `running()` still returns true, and the caller goes on to wait for a server that was never there.

After construction, `running()` should be false when exec failed, and no zombie should remain from the attempt. It is fine for the constructor to wait until exec has worked or failed, and to start nothing if it has no means of learning which. A signal that interrupts the wait for an ended child should not leave a zombie either.

The constructor forks and stores the result in `pid_`. In the child it sets up the standard streams and calls `execvp`, and if that call returns, the child ends with `_exit(127)`. The parent does nothing after the fork, so `pid_` says only that fork worked. The header defines `running()` as `pid_ > 0`, which means that it answers a question about fork while its callers ask about the program.

The exit code 127 is the sole trace of a failed exec, and nobody looks at it. The destructor passes a `status` to `waitpid` but never reads it, and by then the run is over anyway. The child's standard error goes to `/dev/null`, so no message appears there either.

Take `Process("no-such-server", {})`. Today fork returns some id, say 4711, the child fails in `execvp` and exits, and the parent keeps `pid_` at 4711. `running()` is true, although process 4711 is a zombie that stays until the destructor runs. The load run waits up to 10 seconds on `AwaitPort` before it gives up on a server, so a mistyped path probably costs that whole wait and then looks like a server that is slow to listen.

The parent therefore has to learn the outcome of exec. A non-blocking `waitpid` right after the fork would be a race, because the child may not have reached `execvp` yet. A short sleep before that check would only make the race rarer, and it would slow down every good start. Looking for the program on the path beforehand would repeat the work of `execvp` and would still miss a file that exists but cannot be executed.

A pipe whose ends both close on exec gives an exact answer. If exec works, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes one byte before `_exit(127)`, and the parent reads that byte. I put this in a small class, `ExecReport`, in an unnamed namespace, so the header stays as it is and the descriptors are closed on every path out of the constructor.

With the pipe in place, `Process("no-such-server", {})` goes differently. The child sends its byte, `Failed()` gets 1 from `read` and returns true, the parent reaps the child, and `pid_` becomes -1. `running()` is then false as soon as the constructor returns. For `Process("sleep", {"5"})`, exec closes the write end, `read` returns 0, `pid_` keeps the id, and `running()` is true as before.

Setting `pid_` back to -1 needs some care, because `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor already returns early when `pid_ <= 0`, so it never gets that far. The same guard covers a fork that fails. In that case `pid_` is -1, the constructor skips the read, and the destructor of `ExecReport` closes both ends.

The parent must close its own write end before it reads. Otherwise its own copy would keep the pipe open, and a successful start would block the constructor forever. That is why `Failed()` begins by closing that end. Several threads may also start programs at the same time, and a child of another thread can briefly hold a copy of the write end. That copy closes at that child's own exec or exit, so it can delay the answer a little but cannot block it.

There is one trap in the child. If the parent runs with standard input and output closed, `pipe2` can hand out 0 and 1, and the write end is then descriptor 1. The `dup2` calls would put `/dev/null` over it, the byte would go nowhere, and the parent would read end of file and take the failure for a start. So the child first moves the write end above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec flag on the new descriptor. In the usual case the write end is already above 2, and nothing happens.

The child is a copy of a process that may have several threads, so before exec it should do only what is safe after fork. Its two steps, `MoveClearOfStreams()` and `Send()`, make plain system calls and allocate nothing. The `argv` vector is still filled before the fork. The child leaves through `_exit`, so the destructor of `ExecReport` never runs there, and the exit of the process closes its descriptors.

If `pipe2` itself fails, for instance because the process has run out of descriptors, I have to choose. Starting the program anyway would bring back a `running()` that cannot be trusted in just that case. I prefer to return before the fork, so that `pid_` stays at its initial -1 and the object reports that nothing was started. A run that short of descriptors would hardly give useful figures anyway.

A failed start now needs the same reaping as the destructor, so the two share one helper, `Reap`. The present `waitpid` in the destructor is called once and its result is ignored. If a signal handler installed without restart runs meanwhile, the call returns -1 with `EINTR`, and the zombie that the comment there speaks of stays behind after all. `Reap` repeats the call in that case only. Any other error, such as `ECHILD` when the program ignores `SIGCHLD`, ends the loop, so it cannot spin. The read and the write on the pipe repeat on `EINTR` for the same reason.

The constructor now returns a little later, once the child has reached exec. That brings a benefit too, since the first readings after construction describe the started program and no longer a forked copy of the load run. What the pipe does not tell is how the program fares after exec. One that starts and then exits by itself still has a positive `pid_`, as it does today, and `AwaitPort` remains the test for a server that is ready. A child killed between fork and exec also shows up as end of file and counts as started, which I accept because it is so rare.

A test should construct a `Process` with a name that does not exist and expect `running()` to be false. It should then call `waitpid(-1, &status, WNOHANG)` and expect -1 with `ECHILD`, provided that the test has no other children. A file without execute permission should give the same result. `sleep` with the argument 5 should report true, and its destructor should leave no child. The missing program is worth a second try with descriptors 0 and 1 closed in the parent, since that is the case `MoveClearOfStreams()` exists for.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with fork and exec, and reads what it and the machine spend from Linux's /proc.
- * The constructor stores the child's process id, and the destructor and the per-process readings
+ * The constructor waits until exec has worked or failed, and keeps the child's process id unless it
+ * failed, so a missing program does not count as running. The destructor and the per-process readings
  * work from that id. CPU, wait and steal figures are running totals, so the cost of an interval is
  * the difference of two readings, while resident memory is the size at the moment of the call. The
  * port functions work on loopback only.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,70 @@
 #include <thread>
 
 namespace services::load {
+
+namespace {
+
+// Waits for the child's end. A signal handled meanwhile can cut waitpid short, and stopping there
+// would leave the zombie, so the wait is then taken up again.
+void Reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A pipe on which the child tells the parent that exec failed. Both ends close on exec, so for a
+// program that starts the parent reads the end of the pipe and no byte. The child's two functions
+// make system calls only, as little else is safe after a fork in a process with several threads.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ExecReport() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  bool Opened() const { return ends_[0] >= 0; }
+
+  // For the child, before it replaces its standard streams. In a parent that runs with one of them
+  // closed, the pipe may have got that number, and dup2 would put /dev/null in its place.
+  void MoveClearOfStreams() {
+    if (ends_[1] > STDERR_FILENO) return;
+    ends_[1] = fcntl(ends_[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
+
+  // For the child, once exec has failed.
+  void Send() const {
+    const char failed = 1;
+    while (write(ends_[1], &failed, sizeof failed) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: waits for the outcome of exec and tells whether it failed.
+  bool Failed() {
+    // The parent's own copy of the write end would keep the end of the pipe from ever arriving.
+    Close(ends_[1]);
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &failed, sizeof failed);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // read end, write end
+};
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> words = {program};
@@ -31,8 +97,12 @@
   // has run.
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  ExecReport report;
+  // Without the pipe a failed exec would pass for a running program, so nothing is started then.
+  if (!report.Opened()) return;
   pid_ = fork();
   if (pid_ == 0) {
+    report.MoveClearOfStreams();
     // Covers an end of the run in which the destructor never executes. The kernel sends the signal
     // when the thread that forked ends, so that thread has to outlive the need for the child.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -41,18 +111,24 @@
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
     execvp(argv[0], argv.data());
-    // Reached only when exec failed. _exit leaves the parent's copied exit handlers and stream
-    // buffers alone.
+    // Reached only when exec failed.
+    report.Send();
+    // _exit leaves the parent's copied exit handlers and stream buffers alone.
     _exit(127);
+  }
+  if (pid_ > 0 && report.Failed()) {
+    // The child is ending without having become the program. It is reaped here, because with no
+    // process id the destructor has nothing to wait for.
+    Reap(pid_);
+    pid_ = -1;
   }
 }
 
 Process::~Process() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  int status = 0;
-  // Reaps the child, which would otherwise stay behind as a zombie.
-  waitpid(pid_, &status, 0);
+  // The killed child would otherwise stay behind as a zombie.
+  Reap(pid_);
 }
 
 double Process::CpuSeconds() const {
